When a noise filter test case fails, the message gives the input but not the rule the case stands for. That rule is in a source comment, or has to be worked out by counting characters. For inputs with combining marks, emoji sequences or an invisible U+FEFF, the printed text may hide the very difference being tested. A failing case should be able to state its rule in the message. We want this for the tag matching, length limit, byte order mark, character counting and repeated word cases, with inputs and expected results unchanged.

The tests here are tables. Each `FilterCase` holds an `input` and an `expected` value, and `expectFiltered` loops over them with a single `EXPECT_EQ`. The only thing the helper adds to a failure is the line `input: "..."`. That identifies the row, but it does not say what the row is meant to prove. Because the assertion sits inside the shared loop, the reported source line is the helper's own, so it does not lead the reader to the row or to the comment above it.

Much of the knowledge behind these rows is already written down, but only as comments. One explains that starred tags end with the listed word while brackets and parentheses take it anywhere. Another explains that a family emoji of five scalars is one character. Other rows have no explanation at all, such as the pair "thank you ab" and "thank you abc", where one is dropped and the other kept. A reader has to count to see why they differ.

The gap is widest for the Unicode rows. The helper streams `c.input` as it is, so "caf\u00E9" and "cafe\u0301" normally look the same on a terminal, and a leading U+FEFF usually shows as nothing. The message for such a row can look like a comparison of ordinary text, although the row exists precisely because of code points that the eye does not catch.

I therefore give `FilterCase` a third member, `reason`, a `const char*` that defaults to `nullptr`, and let `expectFiltered` append it on a line of its own. The default matters because many rows explain themselves, for example "your" or "youth" being dropped. Those rows keep their two-element form and still compile, since a struct with a default member initializer remains an aggregate in the C++ version that `std::optional` already requires. When `reason` is null, the message reads just as it does today.

I considered wrapping groups of rows in `SCOPED_TRACE`, which would need no new member. It would attach one text to a whole call of `expectFiltered`, though, so the tables would have to be broken into many small calls to get one reason per row. Turning each row into its own `TEST` would give descriptive names, but it would lose the compact side-by-side layout that makes neighbouring limits easy to compare. A member on the row keeps the table and puts the explanation next to the data.

Take "The end, ok", which is expected to come back unchanged. Suppose the filter began to ignore the comma when counting and dropped the text. Under the present lines, the helper's own part of the message is only `input: "The end, ok"`. Under the new lines it is followed by `reason: the comma is a fourth character past "the end"`. The person reading it knows at once that counting is at fault, and not the matching of the phrase.

For the length reasons I rely on what the rows themselves fix. "thank you" has nine characters; "thank you ab" has twelve and is dropped, while "thank you abc" has thirteen and is kept. "The end ok" is three characters longer than "the end" and is dropped, and "The end, ok" is four longer and is kept. So three characters past the phrase is still short and four is too many. I word the reasons in those terms and do not name a constant of the filter, which I would have to check first.

The same limit explains the character counting rows. In the first one, "you" is followed by a space, a family emoji and a thumb with a skin tone, which makes three characters if each emoji sequence counts once. The next row adds a second thumb and so reaches four, and it is kept. The rows with a combining low line work alike: a space and two underlined letters are dropped, a space and three are kept. Each partner row now says that it is the fourth character that tips it, which the comments leave to the reader.

Where a comment merely states the rule of the rows below it, I move its content into `reason` and do not keep both. Two copies of the same sentence would drift apart, and the one in the message is the more useful. The starred tag comment covers several rows with different outcomes, so it splits into one statement for asterisks, one for brackets and one for parentheses. The three "laughs" rows had no explanation of their own. Since brackets accept the listed word anywhere and "[laughs] okay then" is still kept, it follows that "laughs" holds no listed word, and that is what their reason says.

In the repeated word table the reasons separate limits that look alike. "stop stop stop" is kept because three times is not enough, while "yes no yes no yes" is kept because the third round is incomplete. "Yes, yes, yes, yes." is kept because the inner commas belong to their words, whereas in "yes yes yes yes." the only punctuation closes the text and does not set the last word apart. If one of these rows fails alone, its reason names the part of the rule to look at.

The one detail in the helper that needs care is the optional text. Streaming a null `const char*` is not something to rely on, so the helper tests `c.reason` first and streams either a `std::string` built from the label and the reason or an empty one. The conditional is in parentheses because `<<` binds more tightly than `?:`. The loop body also gets braces, as the statement now spans two lines.

No input and no expected value changes in any of these rows, so the tables pin down the same behaviour of `filterNoiseAndHallucinations` as before. I see no need for a separate test of the message itself: it is plain streaming in a test helper. The check worth making by hand is to falsify one row with a reason and one without, and to read both messages.

@@ -9,12 +9,16 @@
 struct FilterCase {
     const char* input;
     std::optional<std::string> expected;
+    // The rule behind the expectation, shown when the case fails; left out where none is needed.
+    const char* reason = nullptr;
 };
 
 void expectFiltered(std::initializer_list<FilterCase> cases)
 {
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(filterNoiseAndHallucinations(c.input), c.expected) << "input: \"" << c.input << "\"";
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(filterNoiseAndHallucinations(c.input), c.expected)
+            << "input: \"" << c.input << "\"" << (c.reason ? std::string("\nreason: ") + c.reason : std::string());
+    }
 }
 
 constexpr std::nullopt_t dropped = std::nullopt;
@@ -37,16 +41,16 @@
         {"[door bell ringing] come in please", "come in please"},
         {"*cough* please send it", "please send it"},
         {"*upbeat music* let's go now", "let's go now"},
-        // Starred tags end with the listed word; brackets and parentheses take it anywhere.
-        {"*coughs* please send it", "*coughs* please send it"},
-        {"*music playing* let's go now", "*music playing* let's go now"},
-        {"[coughs] please send it", "please send it"},
-        {"(coughs) please send it", "please send it"},
-        {"*laughs* okay then", "*laughs* okay then"},
-        {"[laughs] okay then", "[laughs] okay then"},
-        {"(laughs) okay then", "(laughs) okay then"},
-        // "speaking" is a tag only for the sanitizer.
-        {"(speaking French) Bonjour", "(speaking French) Bonjour"},
+        {"*coughs* please send it", "*coughs* please send it", "a starred tag ends with the listed word"},
+        {"*music playing* let's go now", "*music playing* let's go now",
+            "a starred tag ends with the listed word"},
+        {"[coughs] please send it", "please send it", "brackets take the listed word anywhere"},
+        {"(coughs) please send it", "please send it", "parentheses take the listed word anywhere"},
+        {"*laughs* okay then", "*laughs* okay then", "\"laughs\" holds no listed word"},
+        {"[laughs] okay then", "[laughs] okay then", "\"laughs\" holds no listed word"},
+        {"(laughs) okay then", "(laughs) okay then", "\"laughs\" holds no listed word"},
+        {"(speaking French) Bonjour", "(speaking French) Bonjour",
+            "\"speaking\" is a tag only for the sanitizer"},
         {"  \n Hello, World! \t\n", "Hello, World!"},
     });
 }
@@ -73,10 +77,10 @@
         {"youth", dropped},
         {"you're", dropped},
         {"you're right", "you're right"},
-        {"The end ok", dropped},
-        {"The end, ok", "The end, ok"},
-        {"thank you ab", dropped},
-        {"thank you abc", "thank you abc"},
+        {"The end ok", dropped, "three characters past \"the end\" are still short"},
+        {"The end, ok", "The end, ok", "the comma is a fourth character past \"the end\""},
+        {"thank you ab", dropped, "three characters past \"thank you\", the space included, are still short"},
+        {"thank you abc", "thank you abc", "four characters past \"thank you\" are too many"},
         {"Young", dropped},
         {"Younger", "Younger"},
         {"Subtitles by the community", "Subtitles by the community"},
@@ -85,26 +89,29 @@
 
 TEST(NoiseFilter, KeepsALeadingByteOrderMarkCharacter)
 {
-    expectFiltered({{"\uFEFFlet us begin now", "\uFEFFlet us begin now"}});
+    expectFiltered({
+        {"\uFEFFlet us begin now", "\uFEFFlet us begin now",
+            "a leading U+FEFF is invisible but belongs to the text"},
+    });
 }
 
 TEST(NoiseFilter, CountsUserPerceivedCharacters)
 {
     expectFiltered({
-        // A family emoji (five scalars) and a thumb with a skin tone (two) are one character each.
-        {"you \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD", dropped},
+        {"you \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD", dropped,
+            "a family emoji (five scalars) and a thumb with a skin tone (two) are one character each"},
         {"you \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD",
-            "you \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"},
-        // Letters with a combining low line, which has no precomposed form.
-        {"you a\u0332b\u0332", dropped},
-        {"you a\u0332b\u0332c\u0332", "you a\u0332b\u0332c\u0332"},
-        // "you" followed by a combining mark does not begin with the word "you".
-        {"you\u0332", "you\u0332"},
-        // Six characters, one a Devanagari letter before an emoji.
-        {"Youa\u0915\U0001F467", dropped},
-        {"Youab\u0915\U0001F467", "Youab\u0915\U0001F467"},
-        // A letter with an accent is one character.
-        {"you\u0937\u0301\u0937\u0301\u0937\u0301", dropped},
+            "you \U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD",
+            "the second thumb is a fourth character past \"you\""},
+        {"you a\u0332b\u0332", dropped,
+            "a combining low line has no precomposed form but counts with its letter"},
+        {"you a\u0332b\u0332c\u0332", "you a\u0332b\u0332c\u0332",
+            "the third underlined letter is a fourth character past \"you\""},
+        {"you\u0332", "you\u0332",
+            "\"you\" followed by a combining mark does not begin with the word \"you\""},
+        {"Youa\u0915\U0001F467", dropped, "six characters, one a Devanagari letter before an emoji"},
+        {"Youab\u0915\U0001F467", "Youab\u0915\U0001F467", "seven characters, four of them past \"you\""},
+        {"you\u0937\u0301\u0937\u0301\u0937\u0301", dropped, "a letter with an accent is one character"},
     });
 }
 
@@ -112,15 +119,16 @@
 {
     expectFiltered({
         {"Stop stop STOP stop", dropped},
-        {"stop stop stop", "stop stop stop"},
-        {"Yes no yes no yes no", dropped},
-        {"yes no yes no yes", "yes no yes no yes"},
-        {"yes no maybe yes no maybe yes", "yes no maybe yes no maybe yes"},
-        // Punctuation inside the text belongs to its word: "yes," and "yes" differ.
-        {"Yes, yes, yes, yes.", "Yes, yes, yes, yes."},
-        {"yes yes yes yes.", dropped},
-        // Composed and decomposed accents are the same word.
-        {"Caf\u00E9 cafe\u0301 caf\u00E9 cafe\u0301", dropped},
+        {"stop stop stop", "stop stop stop", "one word three times is not enough"},
+        {"Yes no yes no yes no", dropped, "two words alternate for three full rounds"},
+        {"yes no yes no yes", "yes no yes no yes", "the third round is incomplete"},
+        {"yes no maybe yes no maybe yes", "yes no maybe yes no maybe yes",
+            "three words in turn are not two alternating"},
+        {"Yes, yes, yes, yes.", "Yes, yes, yes, yes.",
+            "punctuation inside the text belongs to its word: \"yes,\" and \"yes\" differ"},
+        {"yes yes yes yes.", dropped, "closing punctuation does not set the last word apart"},
+        {"Caf\u00E9 cafe\u0301 caf\u00E9 cafe\u0301", dropped,
+            "composed and decomposed accents are the same word"},
         {"go\nGO\tgo go", dropped},
         {"send the draft to the team", "send the draft to the team"},
     });
